In `%ZKVLOS`, ending one callback's subscription with `SubsMsgs` silences the whole job for that event. If two callbacks subscribe to the same event and one of them ends its subscription, `SendMsg` no longer delivers the event, although the other callback still expects it.

An ending call that names a callback should end that callback's subscription only, and should change nothing if that callback has not subscribed. An ending call without a callback should still end the job's whole subscription to the event. A job should still receive each raised event once, however many callbacks it has subscribed.

`SubsMsgs` takes an event, an on flag, flags and a callback, and its comment says that the callback names the studio-side handler. The body reads only the first two arguments: it validates the event name and hands the job number, the event and the truth of `a.text(1).toInt() != 0` to `Subscriptions::set`. The callback is dropped there, so the bookkeeping cannot tell one subscriber within a job from another.

The state behind this is `byJob`, a `QHash<int, QSet<QByteArray>>` that maps a job number to a set of event names. A second subscription to an event is therefore a no-op insert into the set. One ending call removes the name, whoever made it, and when the set becomes empty the job's entry is erased as well. The cause is this collapse of several subscriptions into one set member. `SendMsg` itself behaves correctly on the state it is given.

A concrete sequence shows the effect. A job calls `SubsMsgs("Doc.Saved",1,0,"OnTree")` and then `SubsMsgs("Doc.Saved",1,0,"OnEditor")`. Under the present lines the job holds the set with the single name `Doc.Saved`. Then `SubsMsgs("Doc.Saved",0,0,"OnTree")` removes that name and erases the job's entry. A following `SendMsg("Doc.Saved","x")` finds no subscription and returns 0, so `OnEditor` misses an event it never gave up.

I want the store to remember who subscribed, so each event of a job gets its own set of callbacks. In the same sequence the event then holds `OnTree` and `OnEditor`, the ending call leaves `OnEditor`, and `SendMsg` still finds the event. It returns 1, provided the request has an output whose `serverEvent` accepts the event. Once `OnEditor` ends its subscription too, the set is empty, the event goes away, and `SendMsg` returns 0 as it should.

A counter per event would be a smaller structure, but it is the wrong one. Today, subscribing twice with the same arguments and ending once leaves nothing subscribed. A counter would leave one subscription behind in that case, and it would also let an ending call from a callback that never subscribed use up someone else's count. A set of callbacks keeps repeated subscriptions harmless and ties each ending call to its owner.

The ending call without a callback needs a deliberate rule. Today it ends the event for the whole job, and callers may well rely on that short form, so I keep this meaning: an empty callback on an ending call removes the event together with all of its callbacks. An omitted argument reads as the empty string through `MethodArgs::text`, so leaving the fourth argument out and passing an empty one come to the same thing. For subscribing, the empty string is simply stored as one more member of the set. `SubsMsgs("Doc.Saved",1)` followed by `SubsMsgs("Doc.Saved",0)` thus still ends with no subscription.

There is one difference that a caller could notice beyond the two-callback case. An ending call that names a callback which never subscribed used to end the event anyway, and now it does nothing. The same holds when the subscription was made without a callback and the ending call names one. I think this is the only consistent reading, because otherwise a named ending call could again silence a subscriber it does not own. Callback names are compared byte for byte, as event names already are, and I do not validate them, since any text is accepted in that position today and a new error would break calls that work.

Because subscribing and ending now take different paths, I prefer two members, `subscribe` and `unsubscribe`, to one `set` with a boolean. Both take the mutex for their whole body, as `set` does. `unsubscribe` has to clean up on two levels: the event when no callback is left, and then the job when no event is left. This also keeps `has` correct without a change to its logic. `contains(event)` on the inner container now asks for a key of a hash instead of a member of a set, and that answer is right only as long as no event with an empty callback set stays behind. I want that condition written down next to the lookup.

Delivery should not multiply. `serverEvent` carries only the event name and the parameters, with no callback, so pushing one frame per callback would give the studio identical duplicates. `SendMsg` also documents its result as the number that received the event, meaning jobs. I leave its code alone and make its comment say that a job receives the event once. The on flag is read exactly as before.

A test should subscribe two callbacks to one event, end one and check that `SendMsg` returns 1 against an output that accepts events, with exactly one event pushed. It should then end the second callback and expect 0. Further cases worth pinning down are an ending call without a callback after two named subscriptions, which must give 0, and an ending call with an unknown callback, which must leave the result at 1. Subscribing the same callback twice and ending it once must give 0, which guards against a drift towards counting.

@@ -16,35 +16,47 @@
 
 namespace {
 
-// Subscribed event names by job number. Only numbers are kept: a job's connection is reached
+// Subscribed events by job number, each with the callbacks that subscribed to it. Of a job only
+// the number is kept: its connection is reached
 // through its running request, never through a pointer that could outlive it.
 struct Subscriptions
 {
     std::mutex mutex;
-    QHash<int, QSet<QByteArray>> byJob;
+    // Event name -> callbacks; a subscription made without a callback is kept as the empty name.
+    using Events = QHash<QByteArray, QSet<QByteArray>>;
+    QHash<int, Events> byJob;
 
     static Subscriptions &global()
     {
         static Subscriptions s;
         return s;
     }
-    void set(int job, const QByteArray &event, bool on)
+    void subscribe(int job, const QByteArray &event, const QByteArray &callback)
     {
         std::lock_guard lock(mutex);
-        if (on) {
-            byJob[job].insert(event);
+        byJob[job][event].insert(callback);
+    }
+    // Ends the subscription of one callback; an empty callback ends those of all callbacks.
+    void unsubscribe(int job, const QByteArray &event, const QByteArray &callback)
+    {
+        std::lock_guard lock(mutex);
+        auto events = byJob.find(job);
+        if (events == byJob.end())
             return;
-        }
-        auto it = byJob.find(job);
-        if (it == byJob.end())
+        auto callbacks = events->find(event);
+        if (callbacks == events->end())
             return;
-        it->remove(event);
-        if (it->isEmpty())
-            byJob.erase(it);
+        if (!callback.isEmpty())
+            callbacks->remove(callback);
+        if (callback.isEmpty() || callbacks->isEmpty())
+            events->erase(callbacks);
+        if (events->isEmpty())
+            byJob.erase(events);
     }
     bool has(int job, const QByteArray &event)
     {
         std::lock_guard lock(mutex);
+        // An event is kept only while a callback is subscribed to it (see unsubscribe).
         const auto it = byJob.constFind(job);
         return it != byJob.constEnd() && it->contains(event);
     }
@@ -64,17 +76,23 @@
 
 void registerSubscriptions(NativeRoutines &routines)
 {
-    // SubsMsgs(event, on, flags, callback): on 1 subscribes the job, 0 ends it. The callback names
-    // the studio-side handler; the listener's event frame stands in for it.
+    // SubsMsgs(event, on, flags, callback): on 1 subscribes the job for the callback, 0 ends that
+    // callback's subscription, or the job's whole subscription to the event when no callback is
+    // given. The callback names the studio-side handler; the listener's event frame stands in
+    // for it.
     routines.add("%ZKVLOS", "SubsMsgs", [](Interpreter &i, MethodArgs &a) {
         const QByteArray event = a.text(0);
         if (!isEventName(event))
             i.raise("<ILLEGAL VALUE>", event);
-        Subscriptions::global().set(i.job(), event, a.text(1).toInt() != 0);
+        const QByteArray callback = a.text(3);
+        if (a.text(1).toInt() != 0)
+            Subscriptions::global().subscribe(i.job(), event, callback);
+        else
+            Subscriptions::global().unsubscribe(i.job(), event, callback);
         return Value("");
     });
-    // SendMsg(event, parameters): pushes the event to the subscribed jobs; returns how many
-    // received it.
+    // SendMsg(event, parameters): pushes the event to the subscribed jobs, once to a job however
+    // many callbacks it has subscribed; returns how many jobs received it.
     routines.add("%ZKVLOS", "SendMsg", [](Interpreter &i, MethodArgs &a) {
         const QByteArray event = a.text(0);
         if (!isEventName(event))
